When the demo settings test fails, its output often doesn't show the cause. It omits the command that writes the settings, why the settings file was rejected, and the wide graph's layout behind a wrong band. Failures should report these, so they can be diagnosed without a debugger.

The checks here compare the right values, but they say little when they fail. `write_settings` asserts that `std::system` returns 0, so on Linux a tool that exits with status 1 is reported as 256 against 0. The output then shows the expression `tool.c_str()` rather than the command it holds. `open_first_view` compares the result of `read_userint_file` with 0 in the same way. A result of 12 means only that the twelfth key failed, and the reader has to count keys to find out which one that is.

`read_userint_file` already takes an optional string that receives the line and the reason of a fault, so I pass one and stream it into the assertion. I add the full path of the file as well, because the settings are read relative to the working directory, and for a missing file the path is the most useful fact. For the tool, it is enough to stream the command string, which can then be run by hand.

The checks on the view need more context. `wg_pixels * wg_hz_per_px` is compared as a product, so a failure could read 96000 against 192000. That product could come from 1024 columns of 93.75 Hz or from 512 columns of 187.5 Hz, and the present output does not separate the two. Checks that pass print nothing, so their values are missing too. I put the screen size, the transform, the visible points and the columns into one `SCOPED_TRACE` after the view is open. Repeating the values on each `EXPECT_EQ` would also work, but it would clutter six checks with the same text. A trace appears with whichever check fails, next to the existing trace that names the desktop.

The trace has to come after `open_first_view`, because its message is built on the spot and would otherwise hold values from before the layout. The compared values and the order of the checks stay as they are, and a passing run prints nothing new. The change affects only failure messages, so it needs no test of its own. Breaking an expected value by hand is enough to see the new text.

@@ -32,14 +32,16 @@
   static void write_settings(const std::string& dir) {
     std::filesystem::create_directory(dir);
     const std::string tool = std::string(TAMREL_BINARY_DIR) + "/make-demo-recording settings " + dir + " demo.raw";
-    ASSERT_EQ(std::system(tool.c_str()), 0);
+    ASSERT_EQ(std::system(tool.c_str()), 0) << "command: " << tool;
     std::filesystem::copy_file(std::string(TAMREL_BINARY_DIR) + "/demo.raw", dir + "/demo.raw");
   }
 
   // The replay of the first entry of adfile started on a desktop of
   // `width` x `height`, up to the wide graph's first layout.
   static void open_first_view(int32_t width, int32_t height) {
-    ASSERT_EQ(read_userint_file(USERINT_FILE, ui), 0);
+    std::string why;
+    ASSERT_EQ(read_userint_file(USERINT_FILE, ui, &why), 0)
+        << (std::filesystem::current_path() / USERINT_FILE).string() << ": " << why;
     const WindowSize size = compute_window_size(ui.screen_width_factor, ui.screen_height_factor, width, height, 0, 0);
     create_frame_buffer(size.screen_width, size.screen_height);
     select_font(ui.font_scale);
@@ -71,6 +73,15 @@
     std::filesystem::current_path(dir);
     ASSERT_NO_FATAL_FAILURE(open_first_view(d.width, d.height));
     std::filesystem::current_path("..");
+    // The layout behind the checks below: a failed one shows the sizes that
+    // its values were made from.
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << screen_width << " x " << screen_height << "; fft1 of " << fft1_size
+                 << " points over " << fft1_bandwidth << " Hz; view of " << wg_par.xpoints
+                 << " points from point " << wg_par.first_xpoint << ", xpoints_per_pixel "
+                 << wg_par.xpoints_per_pixel << ", pixels_per_xpoint " << wg_par.pixels_per_xpoint
+                 << "; columns " << wg_first_px << " to " << wg_last_px << ", wg_pixels " << wg_pixels
+                 << " of " << wg_hz_per_px << " Hz from " << wg_first_hz << " Hz");
     // The recording's whole band: I/Q at the rate of the recording.
     EXPECT_EQ(fft1_bandwidth, static_cast<float>(ui.rx_ad_speed));
     EXPECT_EQ(wg_par.first_xpoint, 0);
